The tests that check how a closed page's engine view is reused follow that view through raw pointers and hand-paired weak references. When one of their assertions fails early, the weak references stay registered on local variables that no longer exist. The history test asks the closed view whether it is loading without knowing that it still lives, and a new view at the same address would pass for it. These tests should follow an engine view safely after its page closes, with the existing expectations kept, so that a failure points to the real fault.

Three tests close a web view and then ask what became of the engine view behind it. Each needs to know whether the view is still alive, whether it is still loading and which address it shows. The present code answers these questions differently in each test, and all three ways are unsafe when something goes wrong.

The test about making no new engine view fills a local map called gone with one bool per view and registers noteGone through g_object_weak_ref with the address of each bool. The matching g_object_weak_unref calls stand in a loop at the very end. Between the two are ASSERT_NE(firstView, nullptr) and ASSERT_NE(secondView, nullptr), and a failed ASSERT macro returns from the test body at once. The map is then destroyed while the registrations remain, so the next view to be disposed makes noteGone write true into freed memory.

The session storage test has the same flaw with a single local bool. After the registration come ASSERT_TRUE on noEngineViewLoads and ASSERT_TRUE on loading "/b", and both can return before the unref. There the write goes through a pointer into a dead stack frame. A plain failed assertion can thus turn into a crash or a strange failure in a later test of the same process.

The history test has the opposite problem, because it does not watch at all. It keeps closedView as a raw pointer, destroys the page, and then calls webkit_web_view_is_loading(closedView) repeatedly. If the engine frees that view instead of keeping it, the call reads freed memory. The later check that engineViews() contains closedView and shows "/b" compares addresses only, so a new view allocated at the freed address would satisfy it, although the test exists to examine a reused view.

The registration and its removal should have one owner whose lifetime is the scope of the check. I add a small class, EngineViewWatch, that registers noteGone in its constructor and removes it in its destructor if the view still lives. An early return from an assertion then runs the destructor like any other exit. The free function noteGone stays as it is and sets the watch's own flag.

The class answers the three questions. gone() returns the flag. isLoading() is false for a view that is gone and otherwise asks WebKit. url() returns the address the view shows in the engine's windows, and the empty string when the view is gone or is not in any of those windows. Going through engineViews() instead of calling webkit_web_view_get_uri directly matters, because the present checks also require the view to be among this process's windows, and I do not want to loosen that.

The other repeated piece is the search for a view by its address, which each test spells out as a loop over engineViews(), one of them twice. I add engineViewShowing, which returns the view or nullptr, so the existing null assertions remain meaningful. It returns the first match while the loops keep the last one. The addresses searched for differ from those of the other pages open at that moment, so this should make no difference.

Adding the missing unref calls before each assertion would be the smaller change, but it would have to be repeated for every ASSERT added later. Taking a strong reference with g_object_ref would also make the pointer safe to use. It would however change what is being tested, since the test itself would keep the view's memory alive and its address could never be given to a new view.

The watch must not be copied or moved, because WebKit's object holds the address of its flag. I delete the copy operations, which also suppresses the implicit moves. In the first test the watches live in a std::map keyed by view, filled with try_emplace, which constructs each watch in its node. Map nodes never move, so the flag addresses stay valid.

Destruction order needs a look as well. In the first test, second is declared after the watches, so at the end of the body it is destroyed before them. Its engine view may be disposed at that point or may be kept. In the first case noteGone has already set the flag and the destructor does nothing, and in the second the destructor removes a registration on a live object. In the session storage test webView.reset() also runs before the watch leaves the loop body, and the same reasoning holds.

Take the history test with the view that showed "/a?second". Suppose the engine freed it and then placed a new view at the same address for "/b". Under the present lines is_loading is called on a freed object, after which count(closedView) is 1 and at(closedView) is the address of "/b", so the test goes on as if the view were reused. Under the new lines isLoading() is false, the wait ends, and ASSERT_FALSE(watch.gone()) fails and names the actual problem. If the view is reused as intended, gone() is false and url() equals the address of "/b", so the test proceeds as it does now.

For the session storage test, the case where the closed page stayed on one origin expects viewServesAgain to be true. The present expression combines !gone, the count and the address comparison; watch.url() == server.url("/b") is true in exactly the same situation. In the case that went on to the other origin the view is expected not to serve again. Whether it is freed, missing from the windows or showing something else, url() differs from the address of "/b" and the comparison gives false, as it does today.

The first test keeps its meaning too. The wait loop stops when the first view is gone, has finished loading or the deadline passes, which is what the three-part condition says now. The final expectation still demands that the second page's view is one of the views that existed before and that it has not gone since. The check on canGoBack() is untouched.

What these tests should pin down is therefore the same reuse behaviour as before, plus one explicit demand in the history test that the closed view survives until the next page uses it. The session storage test already expects this for a page that stayed on one origin, so it should hold here as well, where "/a" and "/a?second" share an origin. Nothing else is needed: std::map is already used in these lines, and the new code calls only GObject and WebKit functions that the tests call today.

@@ -123,6 +123,53 @@
     return views;
 }
 
+// The engine's view that shows `address`; nullptr when none does.
+WebKitWebView* engineViewShowing(const std::string& address)
+{
+    for (const auto& [view, url] : engineViews()) {
+        if (url == address)
+            return view;
+    }
+    return nullptr;
+}
+
+// Follows a living engine view past the end of its page, without keeping it alive: a new view at a freed one's
+// address does not pass for it. The following ends with the watch, so a test that stops at a failed check leaves
+// the engine no pointer into it.
+class EngineViewWatch {
+public:
+    explicit EngineViewWatch(WebKitWebView* view)
+        : m_view(view)
+    {
+        g_object_weak_ref(G_OBJECT(m_view), noteGone, &m_gone);
+    }
+    ~EngineViewWatch()
+    {
+        if (!m_gone)
+            g_object_weak_unref(G_OBJECT(m_view), noteGone, &m_gone);
+    }
+    // The engine's view holds the address of m_gone.
+    EngineViewWatch(const EngineViewWatch&) = delete;
+    EngineViewWatch& operator=(const EngineViewWatch&) = delete;
+
+    bool gone() const { return m_gone; }
+    // False once the view is gone.
+    bool isLoading() const { return !m_gone && webkit_web_view_is_loading(m_view); }
+    // The address the view shows; empty once it is gone or in none of this process's windows.
+    std::string url() const
+    {
+        if (m_gone)
+            return {};
+        auto views = engineViews();
+        auto found = views.find(m_view);
+        return found == views.end() ? std::string() : found->second;
+    }
+
+private:
+    WebKitWebView* m_view;
+    bool m_gone = false;
+};
+
 // The engine keeps part of each view it made after the view is gone, so opening and closing pages would grow the
 // program for ever: a web view made after another closed shows its page in a view the engine already had.
 TEST_F(WebViewEngineTests, AWebViewAfterAClosedOneMakesNoNewEngineView)
@@ -137,40 +184,27 @@
         return view;
     };
     auto first = open(server.url("/page?view=first"));
-    auto before = engineViews();
-    // Watched while they live, so that a new view at a freed one's address does not pass for it.
-    std::map<WebKitWebView*, bool> gone;
-    for (auto& [view, url] : before) {
-        gone[view] = false;
-        g_object_weak_ref(G_OBJECT(view), noteGone, &gone[view]);
-    }
-    WebKitWebView* firstView = nullptr;
-    for (auto& [view, url] : before) {
-        if (url == server.url("/page?view=first"))
-            firstView = view;
-    }
+    // The views the engine has before the first page closes.
+    std::map<WebKitWebView*, EngineViewWatch> watches;
+    for (const auto& [view, url] : engineViews())
+        watches.try_emplace(view, view);
+    WebKitWebView* firstView = engineViewShowing(server.url("/page?view=first"));
     ASSERT_NE(firstView, nullptr);
+    const EngineViewWatch& firstWatch = watches.at(firstView);
 
     first.reset();
     simulator.settle();
     // The engine's own events, in real time: what it does with the closed page's view is no work of ours.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(support::waitCeiling);
-    while (!gone[firstView] && webkit_web_view_is_loading(firstView) && std::chrono::steady_clock::now() < deadline)
+    while (firstWatch.isLoading() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
     auto second = open(server.url("/page?view=second"));
-    WebKitWebView* secondView = nullptr;
-    for (auto& [view, url] : engineViews()) {
-        if (url == server.url("/page?view=second"))
-            secondView = view;
-    }
+    WebKitWebView* secondView = engineViewShowing(server.url("/page?view=second"));
     ASSERT_NE(secondView, nullptr);
-    EXPECT_TRUE(gone.count(secondView) && !gone[secondView]);
+    auto reused = watches.find(secondView);
+    EXPECT_TRUE(reused != watches.end() && !reused->second.gone());
     // What the first page was is not the second's: no way back, no address before its own.
     EXPECT_FALSE(second->canGoBack());
-    for (auto& [view, flag] : gone) {
-        if (!flag)
-            g_object_weak_unref(G_OBJECT(view), noteGone, &flag);
-    }
 }
 
 // A closed page's engine view serves the next page: nothing of the closed page may be reached from it, by the
@@ -188,22 +222,20 @@
     ASSERT_TRUE(load(server.url("/a?second")));
     webView->stringByEvaluatingJavaScriptFromString(
         "document.getElementById('field').value = 'typed in A'; window.scrollTo(0, 500); 1");
-    WebKitWebView* closedView = nullptr;
-    for (auto& [view, url] : engineViews()) {
-        if (url == server.url("/a?second"))
-            closedView = view;
-    }
+    WebKitWebView* closedView = engineViewShowing(server.url("/a?second"));
     ASSERT_NE(closedView, nullptr);
+    EngineViewWatch watch(closedView);
     webView->removeFromSuperview();
     webView.reset();
     simulator.settle();
-    ASSERT_TRUE(support::waitReal([&] { return !webkit_web_view_is_loading(closedView); }, 10));
+    ASSERT_TRUE(support::waitReal([&] { return !watch.isLoading(); }, 10));
 
     webView = ui::WebView::create({ 0, 20, 320, 548 });
     webView->setDelegate(delegate);
     ASSERT_TRUE(load(server.url("/b")));
-    ASSERT_EQ(engineViews().count(closedView), 1u);
-    ASSERT_EQ(engineViews().at(closedView), server.url("/b"));
+    // The closed page's own view, not a new one at its address.
+    ASSERT_FALSE(watch.gone());
+    ASSERT_EQ(watch.url(), server.url("/b"));
     const char* const scripts[] = { "history.back(); 1", "history.go(-1); 1", "history.go(-2); 1", "history.go(-3); 1" };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
@@ -246,15 +278,9 @@
             ASSERT_TRUE(load(url));
             ASSERT_EQ(webView->stringByEvaluatingJavaScriptFromString("sessionStorage.getItem('left')"), "by A");
         }
-        WebKitWebView* closedView = nullptr;
-        for (auto& [view, url] : engineViews()) {
-            if (url == closedPageLoads.back())
-                closedView = view;
-        }
+        WebKitWebView* closedView = engineViewShowing(closedPageLoads.back());
         ASSERT_NE(closedView, nullptr);
-        // Watched, so that a new view at a freed one's address does not pass for it.
-        bool gone = false;
-        g_object_weak_ref(G_OBJECT(closedView), noteGone, &gone);
+        EngineViewWatch watch(closedView);
         webView.reset();
         simulator.settle();
         ASSERT_TRUE(support::waitReal(support::noEngineViewLoads, 10));
@@ -262,9 +288,7 @@
         webView = ui::WebView::create({ 0, 20, 320, 548 });
         webView->setDelegate(delegate);
         ASSERT_TRUE(load(server.url("/b")));
-        EXPECT_EQ(!gone && engineViews().count(closedView) && engineViews().at(closedView) == server.url("/b"), c.viewServesAgain);
-        if (!gone)
-            g_object_weak_unref(G_OBJECT(closedView), noteGone, &gone);
+        EXPECT_EQ(watch.url() == server.url("/b"), c.viewServesAgain);
         EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("String(sessionStorage.getItem('left'))"), "null");
         webView.reset();
     }
